The file fuzz target only exercises reading. The text file it opens is put on disk with plain stdio, so the runner's own text writing, including its line-end conversion and the write-back on close, never sees arbitrary input. A mistake there would silently corrupt files that games save.

Please have each input's text, up to its first 0 byte, also written through the runner's file layer. When a write reports success, the bytes on disk must be exactly the promised ones, otherwise the run should crash. Read that written file back with the same text readers, and leave no extra files behind at a normal exit.

FuzzTextFile puts the input into fuzz.txt with std::fopen and std::fwrite, then opens that file with F_FileTextOpenRead and runs the readers over it. The bytes therefore reach the disk through the C library, and only the reading half of the runner's text file code is exercised. Nothing in this path calls LoadSave::fputs or LoadSave::fclose on a writable file, although those two functions decide what a game's saved text looks like.

The writing side has a contract that is precise enough to test. LoadSave.h says that fputs writes every LF not preceded by CR as CR LF, that fclose writes a writable file back and returns false when the write-back failed, and that _ReadFile returns the whole file with its size. From these three statements I can compute the exact bytes that must be on disk for any text, so the target can detect wrong output as well as memory errors.

I go through LoadSave directly instead of through built-ins for writing text. This target already includes data/LoadSave.h, and the declarations I need are all there. I open the file with _fopen on a full path, because it takes a resolved path and writes back to that same path. That keeps name mapping out of the comparison: if the bytes differ, the fault lies in writing or reading them, and not in which folder a name was mapped to.

The expected bytes come from a small function of the target's own, WithCrLf, which remembers the previous character and inserts a CR before an LF that lacks one. Repeating the rule in the test is deliberate, since a comparison against something the runner itself computed would agree with its own mistakes. The previous character is taken from the source text, so two LFs in a row each get their own CR.

Take the three-byte input "a", LF, "b". Today it is stored as those three bytes and read back with a loop bound of 4 * 3 + 8, which is 20 steps. That still happens, but the text is now also written through fputs, and the target requires the four bytes "a", CR, LF, "b" on disk. The readers then go over this second file with a bound of 4 * 4 + 8, which is 24. For the input "a", CR, LF, "b", the expected bytes equal the input, so a conversion that doubled the CR would be caught.

A 0 byte needs care, because fputs takes a C string and cannot write anything after it. I build the expected bytes from text.c_str(), so both sides stop at the same place. An input that is empty or starts with a 0 byte has nothing to write, and the function returns before opening a file. That also avoids relying on how _ReadFile treats an empty file, which its declaration does not spell out.

Failures of the environment have to be kept apart from defects. The present code already tolerates a failed std::fopen, and a full temporary folder should not be reported as a crash of the runner. So when _fopen returns null or fclose returns false, the written case ends quietly. Once fclose has returned true, there is no excuse left: a null result from _ReadFile, a different size or a different byte prints both sizes and calls abort, which libFuzzer treats as a crash and for which it keeps the input. The cost of this choice is that a write path that always reported failure would go unnoticed here.

The reading half should serve both files, so I move the opening and the reader loop into ReadTextFile, which takes the name and the length in bytes. FuzzTextFile keeps writing its raw bytes with stdio and then calls it. Raw input still matters, because it contains lone LFs and embedded 0 bytes that the writing path can never produce. The bound has to follow the length of the file being read, since conversion can make the written file up to twice as long as the input; with the 4096-byte input limit, that is at most 8192 bytes.

The written text gets its own file, fuzz-written.txt, so a failure leaves no doubt about which file is meant. This affects the clean-up: the exit handler removes fuzz.txt and then the folder, and removing a folder that still holds a file fails. Both names therefore become constants, and the handler removes both files first. If the process aborts, the handler does not run and the folder stays, which is useful because the wrong bytes can then be inspected.

There is a price in speed. LoadSave flushes a temporary file to the disk and renames it over the target on every write, so each input with text now pays for a flush as well as for the reading. I accept that, because the write-back is part of what I want covered, and shortcuts around it would test something that the runner does not do. Where the temporary folder is in memory, the cost is probably small.

The seeds that pin this down are a lone LF, an existing CR LF, two LFs in a row, a CR at the very end, and a 0 byte in the middle of a line. The header case keeps its place as the last step and receives the same text as before, so existing corpus files keep their meaning. What still has to be checked is how much the extra flush lowers the execution rate on the machines that run the target.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a text file (written into a temporary save area and opened
 // with file_text_open_read) read with file_text_read_string, readln, read_real and eof until its
-// end, and as the response header text of a request record.
+// end, as text written through LoadSave, compared with the bytes that reached the disk and read
+// back the same way, and as the response header text of a request record.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -20,7 +21,11 @@
 
 namespace {
 
-// The save area and bundle: one temporary folder ending in "/", removed with its file at exit.
+// The files made in the save area: the raw input, and the text written through LoadSave.
+constexpr const char* INPUT_NAME = "fuzz.txt";
+constexpr const char* WRITTEN_NAME = "fuzz-written.txt";
+
+// The save area and bundle: one temporary folder ending in "/", removed with its files at exit.
 char g_Area[64];
 
 const char* Area() {
@@ -29,7 +34,7 @@
   if (mkdtemp(path) == nullptr) return std::strcpy(g_Area, "/tmp/");
   std::snprintf(g_Area, sizeof g_Area, "%s/", path);
   std::atexit([] {
-    std::remove((std::string(g_Area) + "fuzz.txt").c_str());
+    for (const char* name : {INPUT_NAME, WRITTEN_NAME}) std::remove((std::string(g_Area) + name).c_str());
     std::remove(g_Area);
   });
   return g_Area;
@@ -54,14 +59,10 @@
   return v;
 }
 
-void FuzzTextFile(const std::string& text) {
-  const std::string path = std::string(Area()) + "fuzz.txt";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+// Opens the named file of length bytes and runs the text readers over it until its end.
+void ReadTextFile(const char* name, size_t length) {
   RValue arg = Value(0), result = Value(0);
-  QZCreateString(&arg, "fuzz.txt");
+  QZCreateString(&arg, name);
   F_FileTextOpenRead(result, nullptr, nullptr, 1, &arg);
   if (result.val < 0) return FREE_RValue(&arg);
   RValue slot = Value(result.val);
@@ -69,7 +70,7 @@
                                                                            F_FileTextReadReal};
   // Every reader either moves on or is at a line end that readln then passes; the bound only
   // guards against a reader that would stand still.
-  for (size_t i = 0; i < 4 * text.size() + 8; ++i) {
+  for (size_t i = 0; i < 4 * length + 8; ++i) {
     F_FileTextEof(result, nullptr, nullptr, 1, &slot);
     if (result.val != 0) break;
     readers[i % 3](result, nullptr, nullptr, 1, &slot);
@@ -77,6 +78,49 @@
   F_FileTextClose(result, nullptr, nullptr, 1, &slot);
   FREE_RValue(&arg);
   FREE_RValue(&result);
+}
+
+void FuzzTextFile(const std::string& text) {
+  const std::string path = std::string(Area()) + INPUT_NAME;
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+  ReadTextFile(INPUT_NAME, text.size());
+}
+
+// The bytes LoadSave::fputs promises for a text: every LF not preceded by CR as CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string bytes;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') bytes += '\r';
+    bytes += c;
+    previous = c;
+  }
+  return bytes;
+}
+
+// Writes the text through LoadSave. Once the close reports success the file must hold exactly the
+// promised bytes; a file that cannot be opened or written back (a full disk) is passed over.
+void FuzzWrittenText(const std::string& text) {
+  // fputs takes a C string, so the text ends at its first 0 byte.
+  const std::string expected = WithCrLf(text.c_str());
+  if (expected.empty()) return;
+  const std::string path = std::string(Area()) + WRITTEN_NAME;
+  _QZFILE* file = LoadSave::_fopen(path.c_str(), "wt");
+  if (file == nullptr) return;
+  LoadSave::fputs(file, text.c_str());
+  if (!LoadSave::fclose(file)) return;
+  int size = 0;
+  unsigned char* bytes = LoadSave::_ReadFile(path.c_str(), &size);
+  if (bytes == nullptr || static_cast<size_t>(size) != expected.size() ||
+      std::memcmp(bytes, expected.data(), expected.size()) != 0) {
+    std::fprintf(stderr, "%s: wrong bytes on disk (size %d, expected %zu)\n", WRITTEN_NAME, size, expected.size());
+    abort();
+  }
+  MemoryManager::Free(bytes);
+  ReadTextFile(WRITTEN_NAME, expected.size());
 }
 
 void FuzzHeaders(const std::string& text) {
@@ -96,6 +140,7 @@
   if (size > 4096) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
   FuzzTextFile(text);
+  FuzzWrittenText(text);
   FuzzHeaders(text);
   return 0;
 }
